ATSI, the host's explicit request for a slow (5 baud) initialisation, is answered "?" even with protocol 3 or 4 selected. From v1.4 on it should fail there as a request's slow init does, with the same text and delay, so host software can exercise that path. Otherwise "?" stays.

The adapter already models a slow initialisation, but only as a side effect of a hex request: in Request, the branch for p == 3 or p == 4 answers "BUS INIT: ...ERROR" after kSlowInitUs, because the ECU never answers the 5 baud address. AtCommand has a branch for FI but none for SI, so ATSI ends as an unknown command. A host that initialises the bus explicitly before its first request therefore sees a refused command instead of a failed initialisation, and those two outcomes probably lead it down different recovery paths.

I add an SI branch next to FI, with the same v1.4 threshold that the comment on ATFI states. It accepts protocol 3 or 4, and it refuses when s_.found is set, because the search has then settled on protocol 5 and a slow init no longer belongs to the current protocol. The local reply helper takes only a text and the FI branch uses it for no delayed answer, so I call EmitLine and Prompt directly with the later time. Running this as a Job like ATFI would need a new kind of job in the class declaration, and the result is fixed anyway. A scheduled answer is what Request already does for these protocols. The text moves into a constant beside kSlowInitUs, so the command and the request cannot drift apart.

Take ATSP3 followed by ATSI, with the carriage return handled at 1,000,000 us. Today the adapter queues "?" and the prompt for that same moment. With the new branch, "BUS INIT: ...ERROR" and the prompt become ready at 3,600,000 us, before any configured answer delay. With ATSP5 selected, ATSI gives "?" at once both today and afterwards.

A test should pin down the text and the 2,600 ms delay for both protocols, and check that a request under protocol 3 still gives the same answer. It should also cover the refusals: an identity of v1.3, protocol 5, and ATTP3 followed by a search that has found protocol 5. The failed init leaves the key bytes and the bus state alone, just as the request's branch does, so nothing else has to change.

@@ -23,6 +23,8 @@
 constexpr uint64_t kInFrameGapUs = 20 * kMs;
 // Slow (5 baud) initialisation of protocols 3 and 4: the ECU never answers it.
 constexpr uint64_t kSlowInitUs = 2600 * kMs;
+// What the chip prints then, for a request and for ATSI alike.
+constexpr const char* kSlowInitFailed = "BUS INIT: ...ERROR";
 // Host text that nobody reads, and a command line, are bounded as in the chip's buffers.
 constexpr size_t kOutputLimit = size_t{1} << 20;
 constexpr size_t kInputLimit = size_t{1} << 16;
@@ -390,6 +392,16 @@
     char text[4];
     std::snprintf(text, sizeof text, "%s%X", s_.autoProtocol && p != 0 ? "A" : "", p);
     reply(text);
+  } else if (cmd == "SI") {
+    // ATSI needs v1.4 or later and protocol 3 or 4; once the search has found protocol 5, that is
+    // the current one and a slow init is refused.
+    const bool slowProtocol = !s_.found && (s_.protocol == 3 || s_.protocol == 4);
+    if (version < 14 || !slowProtocol) return unknown();
+    // The outcome is known beforehand, so no job runs: the answer just leaves when the init has
+    // failed, as for a request.
+    const uint64_t failedUs = atUs + kSlowInitUs;
+    EmitLine(kSlowInitFailed, failedUs);
+    Prompt(failedUs);
   } else if (cmd == "FI") {
     // ATFI needs v1.4 or later and protocol 5, either chosen directly or found by the search. The
     // bus is closed first so the job always runs the full init.
@@ -456,7 +468,7 @@
   } else if (p == 3 || p == 4) {
     // Slow init of protocols 3 and 4 always fails after 2.6 s, protocols 1 and 2 time out with NO
     // DATA, and CAN protocols fail at once.
-    reply("BUS INIT: ...ERROR", atUs + kSlowInitUs);
+    reply(kSlowInitFailed, atUs + kSlowInitUs);
   } else if (p <= 2) {
     reply("NO DATA", atUs + uint64_t{s_.timeoutMs} * kMs);
   } else {
